In the task manager tests that hold workers at a gate, a failed wait can end the test too early. Workers, or a job on Qt's global pool, may then still use destroyed locals, and the global pool can keep the test's thread count. Such a failure should be reported only once the run has been released and its end awaited, so that it cannot disturb later tests.

ASSERT_TRUE returns from the test function when it fails, and that is the cause in all three tests. In the cancellation test the wait for started to reach 3 sits directly inside ASSERT_TRUE, ahead of both manager->Cancel() and gate.Open(). If it fails, the function returns while workers are probably still blocked at the gate, and their lambda captures the test's locals by reference. A running manager stays alive without its caller, so dropping the local pointer does not stop those workers.

The test with tasks still queued stores its first result in twoStarted, but it only goes half way. It opens the gate and then asserts twoStarted before it waits for the end. Opening a gate only wakes a worker; that worker still has to leave gate.Wait(), and the end procedure still has to write into the end record. The global pool test has a related fault: its assertion on the end comes before waitForDone and before setMaxThreadCount(globalBefore). A failure there skips both calls, so the job may still write to ranOnGlobalPool after that variable is gone, and the pool keeps the size the test gave it.

I keep the pattern that twoStarted already uses and carry it through: store the result of each wait, release the workers, wait for the end, and only then assert. A guard object that opens the gate in its destructor would be an alternative, but it would also have to run the event loop there to wait for the end, which hides the important step. Turning the assertions into EXPECT_TRUE would avoid the early return too, but the later checks would then run on a test whose setup has already failed, and add noise.

Suppose only two workers have started when WaitUntil reaches its default deadline of 5000 ms. In the cancellation test today, started is 2, the assertion fails, and the gate is destroyed without being opened. With the new order allStarted is false, but Cancel and Open still run, the two workers leave through CheckCancelled, and the end is awaited before the failure is reported. In the queued-task test, a started count of 1 gives twoStarted as false, and that too is asserted only after the wait for the end. When all three workers start in time, allStarted and ended are both true and the same checks follow as before.

The wait for the end is itself bounded, so a manager that never delivers its end still makes the test return with a failure. In the global pool test, the job is waited for and the old size restored even then. The status check between Cancel and Open can stay where it is, because EXPECT_EQ does not leave the function. The comment on twoStarted has to change, since it gives the open gate as the point from which asserting is safe. These tests are themselves the checks, so no further case is needed.

@@ -202,13 +202,16 @@
     ADD_FAILURE() << "a cancelled task went on";
   });
   // Cancelling has to wait until all three are inside the worker, otherwise some would be skipped
-  // instead of stopped.
-  ASSERT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+  // instead of stopped. The result is only stored here and asserted after the end was awaited:
+  // returning early would leave the workers with references to locals that no longer exist.
+  const bool allStarted = WaitUntil([&] { return started.load() == 3; });
   manager->Cancel();
   // The status changes at once, while the workers still stand at the gate.
   EXPECT_EQ(manager->Status(), TzefTaskStatus::tsCancelled);
   gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return end.Calls > 0; }));
+  const bool ended = WaitUntil([&] { return end.Calls > 0; });
+  ASSERT_TRUE(allStarted) << "not every worker reached the gate";
+  ASSERT_TRUE(ended);
   EXPECT_FALSE(end.HadAggregate);
   EXPECT_EQ(manager->Status(), TzefTaskStatus::tsCancelled);
 }
@@ -224,13 +227,14 @@
     ++started;
     gate.Wait();
   });
-  // The result is only stored here and asserted after the gate is open: returning early would
-  // leave workers waiting on a gate that no longer exists.
+  // The result is only stored here and asserted after the end was awaited. Opening the gate is not
+  // enough: a woken worker still has to leave it, and the end still writes to the record.
   const bool twoStarted = WaitUntil([&] { return started.load() == 2; });
   manager->Cancel(); // tasks 3 and 4 are still waiting for a pool thread
   gate.Open();
+  const bool ended = WaitUntil([&] { return end.Calls > 0; });
   ASSERT_TRUE(twoStarted);
-  ASSERT_TRUE(WaitUntil([&] { return end.Calls > 0; }));
+  ASSERT_TRUE(ended);
   // Tasks 3 and 4 never entered the worker, yet the run must count them as done, or the end would
   // not come.
   EXPECT_EQ(started.load(), 2);
@@ -262,10 +266,12 @@
   QThreadPool::globalInstance()->start([&ranOnGlobalPool] { ranOnGlobalPool = true; });
   const bool globalPoolFree = WaitUntil([&] { return ranOnGlobalPool.load(); });
   gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return end.Calls > 0; }));
-  // The job writes to a local variable, so it must be through before the test returns.
+  const bool ended = WaitUntil([&] { return end.Calls > 0; });
+  // The job writes to a local variable, so it must be through before the test returns. This and
+  // the old pool size come before the first assertion that can leave the test.
   QThreadPool::globalInstance()->waitForDone(5000);
   QThreadPool::globalInstance()->setMaxThreadCount(globalBefore);
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(bothStarted);
   EXPECT_TRUE(globalPoolFree) << "the global pool's threads were all held by blocked workers";
   EXPECT_EQ(manager->Status(), TzefTaskStatus::tsCompleted);
